The warnings tests read each pair of descriptions with and without a warning list, but compare just the segments, entries and status code. A warning list that altered the ground plan, route length, mountains, or the diagnostic's position, file, line or detail would pass unnoticed. The double reading should catch those differences too, because warnings must change nothing that is read.

The LetturaAvvertita constructor reads the same two descriptions twice. It keeps a copy of the model and the diagnostic from the first pass, then reads again with &avvertenze. After that it compares three things: segmenti, voci and codice_errore. The copies already hold much more than that. RouteModel also carries metri_totali, ultimo_segmento, the montagne arrays with their count, and the planimetria, while Diagnosi carries a position, a file, a line and a detail. The comment on memorizza_dati promises that warnings change nothing that is read, so the present comparison checks only part of that promise.

The ground plan is the gap that matters most to me. A warning about a curve probably arises close to where the reader extends the plan, so a slip there could lay a different stretch only when a list is given. Suppose the first pass leaves prossimo() at 901 and the second leaves it at 1001, with equal segments, entries and status. The present three expectations all pass. With the new ones, the comparison of prossimo() fails and shows both values. In the same way, if both passes end with code 15 but one diagnostic names line 8 and the other line 9, the present check sees 15 twice and passes, whereas the comparison of riga fails.

I compare the existing copies field by field and do not ask for an equality operator on the model. RouteModel, Planimetria and TrattoPlanimetria declare none, and adding one would alter production headers for the sake of a test. Separate expectations also say which field differs. The plan gets its own static function for two reasons. Its stretches have to be walked one at a time, and the walk must stop if the two lists differ in length. ASSERT_EQ does that by returning from a void function, which a constructor does not allow. The turn kappa is compared exactly, since two readings of the same bytes should do the same arithmetic and a tolerance would only hide a difference.

A reading may stop before the route is dimensioned. Both plans are then undimensioned with no stretches, and the loop does nothing. The position is an optional, and I compare it as such, so a missing position is not taken for position 0. I leave causa out. It is text that explains the code, and it can name a keyword that no comma follows; whether the reader works that out without a warning list still has to be checked. The comment in the constructor says that causa is not compared, so nobody assumes it is covered.

No new test case is needed, because whatever builds a LetturaAvvertita gets the wider comparison. The comment at the top of the file lists what the double reading checks, so it has to name the additions as well.

@@ -3,8 +3,9 @@
  * carries a file, a line number and a message. Each parameterised case expects one warning on a
  * given line of a given description that holds all the listed key words, together with a given
  * total count. LetturaAvvertita reads every pair twice, first without and then with a warning
- * list, so every case also checks that collecting warnings leaves segments, entries and status
- * unchanged. Further tests cover well-formed input that must stay silent, the cap on a long
+ * list, so every case also checks that collecting warnings leaves segments, entries, route
+ * length, mountains, ground plan and diagnostic (its cause aside) unchanged. Further tests
+ * cover well-formed input that must stay silent, the cap on a long
  * report, the cause named when a segment is taken, and the detail given for a run-time failure.
  */
 #include "reader/memorizza_dati.h"
@@ -39,10 +40,35 @@
     const RouteModel senza = lettura.m;
     const Diagnosi diagnosi_senza = lettura.diagnosi;
     lettura.leggi(l, t, j, &avvertenze);
-    // Segments, entries and status must match between the two passes.
+    // What the model holds must match between the two passes.
     EXPECT_EQ(lettura.m.segmenti, senza.segmenti);
     EXPECT_EQ(lettura.m.voci, senza.voci);
+    EXPECT_EQ(lettura.m.metri_totali, senza.metri_totali);
+    EXPECT_EQ(lettura.m.ultimo_segmento, senza.ultimo_segmento);
+    EXPECT_EQ(lettura.m.numero_montagne, senza.numero_montagne);
+    EXPECT_EQ(lettura.m.montagne_inizio, senza.montagne_inizio);
+    EXPECT_EQ(lettura.m.montagne_fine, senza.montagne_fine);
+    confronta_planimetrie(lettura.m.planimetria, senza.planimetria);
+    // So must the diagnostic: its code and what it names. The cause is not compared.
     EXPECT_EQ(lettura.diagnosi.codice_errore, diagnosi_senza.codice_errore);
+    EXPECT_EQ(lettura.diagnosi.posizione_errore, diagnosi_senza.posizione_errore);
+    EXPECT_EQ(lettura.diagnosi.file, diagnosi_senza.file);
+    EXPECT_EQ(lettura.diagnosi.riga, diagnosi_senza.riga);
+    EXPECT_EQ(lettura.diagnosi.dettaglio, diagnosi_senza.dettaglio);
+  }
+
+  // Expects the same plan in both: its size, its seeds and every stretch, the turns bit for bit.
+  static void confronta_planimetrie(const Planimetria& con, const Planimetria& senza) {
+    EXPECT_EQ(con.dimensionata(), senza.dimensionata());
+    EXPECT_EQ(con.metri_totali(), senza.metri_totali());
+    EXPECT_EQ(con.seminata(), senza.seminata());
+    EXPECT_EQ(con.prossimo(), senza.prossimo());
+    // The stretches are compared in pairs, so their number must agree first.
+    ASSERT_EQ(con.tratti().size(), senza.tratti().size());
+    for (size_t i = 0; i < con.tratti().size(); ++i) {
+      EXPECT_EQ(con.tratti()[i].fino, senza.tratti()[i].fino) << "stretch " << i;
+      EXPECT_EQ(con.tratti()[i].kappa, senza.tratti()[i].kappa) << "stretch " << i;
+    }
   }
 
   // One 'file:line: message' row per warning, used in failure output.
